When the script program cannot be started, the result's errorString holds just what the process runner reported, which may not say which program failed, or may be empty. It should name the configured program and keep the reported reason, so a wrong path can be diagnosed from the message.

ProcessScriptRunner::run() and runForOutput() both end with return m_processes.run(request), so whatever the process runner puts into errorString reaches the caller unchanged. This class knows which program was configured, because the constructor stores it in m_program, but it contributes nothing to the message. ProcessResult documents errorString as the reason a program did not start, and an operating system reason on its own probably does not name the path. A caller then learns that something was missing, but not what.

I want both functions to pass their result through one small helper in this file, so that their messages cannot drift apart. Changing the process runner instead would alter the text for programs that have nothing to do with scripts. The helper takes the result by value and touches only errorString. The other fields, including started, timedOut and exitStatus, stay as the process runner set them, so checks such as succeeded() are unaffected.

Suppose m_program is "/opt/missing/osascript" and the process runner returns started as false with errorString "No such file or directory". Today the caller gets exactly that text. With the helper it gets "could not start /opt/missing/osascript: No such file or directory". If errorString is empty, the caller gets an empty string today and "could not start /opt/missing/osascript" afterwards.

A result with started set to true must pass through untouched, because a timeout or a non-zero exit is not a start failure. If the reason already contains the program path, I leave it alone, so the path is not repeated. An empty program also leaves the text as it is, since QString::contains() is true for an empty string and there is no path to name. I pass both values to a single arg() call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down both failure texts through run() and runForOutput(), plus an unchanged result for a started run. I still have to check that no caller compares errorString with an exact text.

@@ -5,6 +5,24 @@
  * release().
  */
 #include "Platform/System/ScriptRunner.h"
+
+namespace {
+
+// Names the program in the reason a run did not start, unless the reason already does.
+ProcessResult withProgramInStartError(ProcessResult result, const QString &program)
+{
+    if (result.started || result.errorString.contains(program)) {
+        return result;
+    }
+    if (result.errorString.isEmpty()) {
+        result.errorString = QStringLiteral("could not start %1").arg(program);
+    } else {
+        result.errorString = QStringLiteral("could not start %1: %2").arg(program, result.errorString);
+    }
+    return result;
+}
+
+} // namespace
 
 // Keeps a reference to the process runner, which must outlive this object.
 ProcessScriptRunner::ProcessScriptRunner(ProcessRunner &processes, QString program)
@@ -20,7 +38,7 @@
     request.standardOutput = ProcessRequest::Output::Discard;
     request.standardError = ProcessRequest::Output::Capture;
     request.timeLimit = timeLimit;
-    return m_processes.run(request);
+    return withProgramInStartError(m_processes.run(request), m_program);
 }
 
 ProcessResult ProcessScriptRunner::runForOutput(const QString &script, std::chrono::milliseconds timeLimit)
@@ -31,7 +49,7 @@
     request.standardOutput = ProcessRequest::Output::Capture;
     request.standardError = ProcessRequest::Output::Capture;
     request.timeLimit = timeLimit;
-    return m_processes.run(request);
+    return withProgramInStartError(m_processes.run(request), m_program);
 }
 
 ProcessResult SimulatedScriptRunner::runForOutput(const QString &script, std::chrono::milliseconds timeLimit)
